The Workload settings tests leave part of the panel unchecked. No test looks at the values that the two switches and three segments show, so a control stuck at its default would go unnoticed. The handlers of the segments are tried with a single choice each, and a thermal level or frost choice introduced later could stay without an expectation while the tests still pass. Please check that the switches and segments show the configured value, that each choice of a segment reaches its setter, and that a missing level or caption expectation fails the tests.

The panel's model carries two kinds of information: what each control is set to, and the texts around it. The model checks I am working next to look at the thermal badge, at `frostExtrasShown` and at a caption field. None of those comparisons reads `thermalGuard`, `agentNativeRules`, `effect`, `visibility` or `animation`, which are the values that decide where a switch or a segment stands. As far as I can tell nothing else in these tests reads them either, so this is the first gap to close.

The gap matters because of the defaults. `WorkloadSettingsModel` starts with `thermalGuard` true, `agentNativeRules` false, the frost effect, ice always visible and the melt animation, and `AppConfig` starts with the same five values. If the function that builds the model forgot to copy one of them, a default configuration would still give a model that looks right. Only a configuration that differs from the defaults can reveal the omission.

Take a configuration with `thermalGuard` false and `agentNativeRules` true. A builder that fills in neither field returns true and false, which is wrong on both counts, and the present comparisons of badge, extras and captions do not notice. With the new test, the second pass of the switch loop expects false and true for exactly this configuration, so both expectations fail. A correct builder returns false and true and passes.

I give the two switches opposite values in each pass on purpose. Both are plain `bool` members, so the compiler accepts a model that reads one setting into the other's field. If both were set to the same value, such a swap would be invisible. The three segments have distinct enumeration types, so a swap between them does not compile, and each can be tried separately.

For the segments I loop over `allCases`, as the extras test already does for `FrostEffect`. Each pass starts from its own `AppConfig`, so a value left over from the previous pass cannot influence the next one. I could compare whole models instead, but then the expectation for one segment would also depend on the captions and on the extras flag. Those have their own tests, and a failure in a single field is easier to read.

The second gap is in the tests that list their expectations by hand. The badge test walks through its rows and the caption test walks through its own, and both loops succeed for whatever rows happen to be there. A level or a choice that has no row is simply never looked at. The tests would stay green although nobody has written down what the panel should say for it.

One way out is to build the expected captions from the enumeration's own detail text with `enumDetail`. I decide against it, because the model probably takes its captions from the same place. The test would then compare a table with itself and stop noticing a wording changed by accident. The hand-written texts are worth keeping, and what is missing is only a check that there are enough of them.

So I compare the number of rows with the number of cases. For the captions the sum is four effects, two visibilities and three animations, which is nine and equals the nine rows the table has today. If someone introduces a fifth effect, the sum becomes ten, and the test fails until a caption row exists. For the badge the comparison is four rows against four levels. A count does not catch a row entered twice in place of another one, but it catches the likely mistake of forgetting one. `std::size` gives the length of both arrays, and I include `<iterator>` for it.

The third gap is on the action side. The handler table tries one choice per segment, which proves that the right setter is called for that choice. It does not prove that the handler passes on what it was given. A handler that ignores its argument and always sends the sampled effect would satisfy a single row. The new test therefore sends each effect, visibility and animation through `perform` and expects the matching text in the recorded calls.

For the edge effect, for example, the new test expects the list to hold just "setFrostEffect edge", and for the glass effect just "setFrostEffect glass". A handler that always sends edge passes the first expectation and fails the second. Because the whole list is compared, an additional call fails as well. Building the expected text with `toString` mirrors how the recorder most likely writes it, so it says nothing about the stored words themselves. The literal texts of the existing table still do that, which is why I leave that table alone.

Each choice gets fresh parts and a fresh `ViewState` inside a small lambda, so the returned calls belong to one action. The lambda also expects `confirmAgentOff` to stay false. The question belongs to turning agent-native rules off, and picking an effect or an animation has no reason to raise it. `ViewState` starts with the flag false, so the expectation fails only if the handler itself sets it.

The program itself needs no change, since these expectations describe what the panel's headers already promise. I do not try the segment handlers with the question already open, because those headers do not say whether such a choice should leave it standing. The opening comment of the tests should mention that levels and choices are tried or counted against their enumerations, so that whoever extends one knows why a count fails. After that, a new enumerator is picked up by the loops without further work, and the two counts ask for its written expectation.

@@ -1,12 +1,15 @@
 // The Workload settings panel's model and its handlers, without a display:
 // what it shows for a configuration and a thermal level, and what each
-// control calls on a recording form of the parts it drives.
+// control calls on a recording form of the parts it drives. Thermal levels
+// and the choices of a segment are taken from their enumerations or counted
+// against them, so one added later cannot go untried.
 
 #include "QuorvaneApp/State/Workload/WorkloadSettingsAction.hpp"
 #include "QuorvaneApp/State/Workload/WorkloadSettingsModel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
         EXPECT_EQ(badge.colour, c.colour) << c.shown;
         EXPECT_EQ(workloadSettingsModel(AppConfig{}, c.level).thermal, badge);
     }
+    // One row per level: a level added later needs its name and colour written down here too.
+    EXPECT_EQ(std::size(cases), allCases<ThermalLevel>().size());
 }
 
 TEST(WorkloadSettingsModel, TheFrostExtrasShowOnlyWhileTheEffectIsOn) {
@@ -43,6 +48,37 @@
         config.frostEffect = effect;
         EXPECT_EQ(workloadSettingsModel(config, ThermalLevel::nominal).frostExtrasShown, effect != FrostEffect::off)
             << toString(effect);
+    }
+}
+
+// The model's own defaults equal those of the configuration, so a field that is never filled in
+// looks right until its setting changes. Each control is therefore tried with every value it can
+// have.
+TEST(WorkloadSettingsModel, EachSwitchAndSegmentShowsItsSetting) {
+    for (const bool on : {true, false}) {
+        AppConfig config;
+        config.thermalGuard = on;
+        // The other switch gets the opposite value, so a model that mixes the two up fails as well.
+        config.agentNativeRules = !on;
+        const WorkloadSettingsModel model = workloadSettingsModel(config, ThermalLevel::nominal);
+        EXPECT_EQ(model.thermalGuard, on);
+        EXPECT_EQ(model.agentNativeRules, !on);
+    }
+    for (const FrostEffect effect : allCases<FrostEffect>()) {
+        AppConfig config;
+        config.frostEffect = effect;
+        EXPECT_EQ(workloadSettingsModel(config, ThermalLevel::nominal).effect, effect) << toString(effect);
+    }
+    for (const FrostVisibility visibility : allCases<FrostVisibility>()) {
+        AppConfig config;
+        config.frostVisibility = visibility;
+        EXPECT_EQ(workloadSettingsModel(config, ThermalLevel::nominal).visibility, visibility)
+            << toString(visibility);
+    }
+    for (const FrostAnimation animation : allCases<FrostAnimation>()) {
+        AppConfig config;
+        config.frostAnimation = animation;
+        EXPECT_EQ(workloadSettingsModel(config, ThermalLevel::nominal).animation, animation) << toString(animation);
     }
 }
 
@@ -86,6 +122,9 @@
     // The expected text is wrapped by uiKey(), so a caption with the right words but marked
     // verbatim fails as well.
     for (const auto& c : cases) EXPECT_EQ(c.model.*c.field, uiKey(c.text));
+    // One row per choice: a choice added later needs its caption written down here too.
+    EXPECT_EQ(std::size(cases), allCases<FrostEffect>().size() + allCases<FrostVisibility>().size() +
+                                    allCases<FrostAnimation>().size());
 }
 
 // Records every call in order, as "name value".
@@ -110,6 +149,33 @@
 private:
     void record(const std::string& name, bool on) { calls.push_back(name + (on ? " true" : " false")); }
 };
+
+// The table in the next test names one choice per segment; here each choice goes through its
+// handler. The call has to carry the value that was chosen, and no other call is made.
+TEST(WorkloadSettingsActions, EachChoiceOfASegmentReachesItsSetter) {
+    using namespace WorkloadSettings;
+    using Calls = std::vector<std::string>;
+    // Parts and view are new for each choice, so the calls are exactly those of one action.
+    const auto callsOf = [](const Action& action) {
+        RecordingParts parts;
+        ViewState view;
+        perform(action, parts, view);
+        EXPECT_FALSE(view.confirmAgentOff);
+        return parts.calls;
+    };
+    for (const FrostEffect effect : allCases<FrostEffect>()) {
+        const std::string name(toString(effect));
+        EXPECT_EQ(callsOf(Act::ChooseEffect{effect}), Calls{"setFrostEffect " + name});
+    }
+    for (const FrostVisibility visibility : allCases<FrostVisibility>()) {
+        const std::string name(toString(visibility));
+        EXPECT_EQ(callsOf(Act::ChooseVisibility{visibility}), Calls{"setFrostVisibility " + name});
+    }
+    for (const FrostAnimation animation : allCases<FrostAnimation>()) {
+        const std::string name(toString(animation));
+        EXPECT_EQ(callsOf(Act::ChooseAnimation{animation}), Calls{"setFrostAnimation " + name});
+    }
+}
 
 // Switching the guard either way stores the setting first and then steps the guard at once, so the
 // change does not wait for a later step. Turning agent rules on takes effect directly. Turning
